The destination and language page tests leave some of the pages' answers unchecked. No test accepts the "will not fit" question with OK, and none covers a folder with enough room. The test that promises to check the shown folder never reads it. On the language page only the row count is checked, not the order of the rows, and one chosen row is compared by two of its fields. Please cover these answers, including the first and last language, a changed selection and small required sizes, so that a regression in what a page gives back is noticed. Keep the existing checks.

These tests exist to pin down two things: what a page shows when it opens, and what it hands back when input closes it. The showing side has small holes and the giving-back side has larger ones. The whole change stays in the tests, because nothing here suggests that the pages themselves are wrong.

I start with the destination page. DestinationShowsSpaceAndFolder checks the required Kb, the free Kb and the "???" text for a network path, yet it never reads IDC_FOLDER. If the page opened with an empty edit, the "folder" half of the test's name would still pass. Comparing the edit's text with the folder buffer from the parameter block closes that hole.

The same test stops once the free space has become "???". It proves that the figure can become unknown, but not that it recovers. A page that stayed on "???" after one bad path would pass today. Typing a local folder afterwards must bring "65536" back, because the store is still empty. I use a folder under \Program Files for that, like the one the page opens with.

The required size is checked with one value, 100 × 1024 + 1023 bytes, which shows "100". That value rules out rounding up, but a formula that subtracts one byte before dividing would also give 100. With 1024 bytes that formula gives 0, while the correct figure is 1. So I add 1023, 1024, 2047 and 2048 bytes, which must show 0, 1, 1 and 2. These are the values on both sides of a multiple of 1024, plus the case below one Kb.

The larger gap is in the questions asked on Continue. The comment above DestinationAsks219And220 says that OK at message 219 takes the folder after all, but the test does not do that. Its first box is 219, the later ones concern the network path, and the folder that ends up stored is \\server\share. The acceptance therefore happens at 220, and the OK branch of 219 is described without being exercised.

I give that branch a test of its own instead of lengthening the rule string of the existing test. A single rule could not reach both endings anyway, because an accepted 219 closes the page. With 16 Kb of storage and 40 Kb required, one Continue answered with OK must return 1, show one box and leave the folder as it was given. A second run cancels, types \Notes, continues and accepts, so the buffer must then hold \Notes. The two runs produce three boxes in total, and all of them must begin with the 219 sentence and have type 49.

The comment on the older test then needs mending, since it promises an answer which that test does not give. It now points to the test that does. In the older test I also compare the text of the third box with that of the second. Both ask about the same folder and the same 40 Kb, so the texts must be equal. Until now the third box had only its type checked.

The opposite case is missing too: a folder with enough room. A page that asked 219 for every local folder would pass the existing destination tests. With the default store and 40 Kb required, Continue must return 1 without any box, both for the folder given and for \Notes typed over it. The message log answers OK by default, so an unwanted question would not make the page fail by itself. That is why checking that the log is empty matters as much as checking the result.

On the language page, LanguageListAndChoice checks that the list holds 39 entries, but not which entries or in what order. The language table is documented as being in display order, with a list index serving as a table index. If the list were sorted or filled differently, the page could show one name and hand back another row. Comparing every list entry with the table row of the same index pins that down. I keep the literal 39, because LANGUAGE_COUNT alone would follow a table that shrank by mistake. I also check that LB_GETCURSEL gives LB_ERR at first, which is the state that the disabled Install button reflects.

Next comes what Install gives back. For Turkey the test compares the name and apszParam[4] with "tuf", and its message claims that the whole row is given back. A page that copied only those two fields would satisfy it. The new comparison walks through the name and all LANGUAGE_PARAM_COUNT values against the table row, found with FindLanguageRow. The two literal checks stay, since they do not depend on the table being right.

One row in the middle of the list also says little about the ends. The first row has index 0, which careless code can confuse with having no selection, and the last row is where a wrong bound shows. I run the page once for each of them. A further case selects the first row, then the last, and clicks Install, so a page that remembered its first selection would give back the wrong row and fail.

The rules for these cases name the row by its text, as the Turkey rule does. I do not use the "#N" form of select, because its base is nothing that these tests establish. Since a name may contain a blank, I pass it through plat::QuoteActionWord, which is meant to write an action word that the rule parser reads back unchanged. Three small fixture helpers hold the list reading, the rule action and the row comparison, so that the tests stay short.

I also split the modal half of LanguageListAndChoice into its own test. The modeless half looks at the list and the Install button, the modal half looks at the result, and they share no state. After the split, a failing name says which of the two broke. Some new tests call Modal more than once, which it probably handles well, because it ends any earlier front end before it starts a new one.

Two assumptions still have to be checked when the tests run. One is that the emulated list box answers LB_GETTEXT, which is very likely, since the platform headers define it and the front end can already select an entry by its text. The other is that \Notes counts as part of the object store even though the folder does not exist. I leave out the case where the free space exactly equals the required space, because the present checks do not settle on which side it falls. I also leave out closing a page without accepting it, because its result is not established here either.

@@ -98,10 +98,47 @@
     }
     static bool Enabled(HWND dlg, int id) { return IsWindowEnabled(GetDlgItem(dlg, id)) != 0; }
 
+    // One row of the language list, as the list box holds it.
+    static std::string ListRow(HWND dlg, int index)
+    {
+        WCHAR buf[LANGUAGE_NAME_CCH] = {};
+        SendDlgItemMessageW(dlg, IDC_LANGUAGE_LIST, LB_GETTEXT, (WPARAM)index, (LPARAM)buf);
+        return U8((const char16_t *)buf);
+    }
+    // The rule action that selects a table row by its name; quoted, as a name may hold a blank.
+    static std::string SelectRow(int index)
+    {
+        return "select 1014 " + plat::QuoteActionWord(U8((const char16_t *)g_LanguageTable[index].pszName));
+    }
+    // Compares a row that the language page gave back with its table row, in every field.
+    static void ExpectTableRow(const LANGUAGEROW &row, int index)
+    {
+        ASSERT_NE(row.pszName, nullptr) << "table row " << index;
+        EXPECT_EQ(U8((const char16_t *)row.pszName), U8((const char16_t *)g_LanguageTable[index].pszName));
+        for (int n = 0; n < LANGUAGE_PARAM_COUNT; n++)
+            EXPECT_STREQ(row.apszParam[n], g_LanguageTable[index].apszParam[n]) << "row " << index << " @" << n + 1;
+    }
+
     HWND owner = 0;
     cetest::MessageLog log; // answers OK unless told otherwise
     std::vector<std::string> aborts;
 };
+
+// Sizes on both sides of a multiple of 1024, and one below a single Kb.
+TEST_F(PagesTest, DestinationRoundsRequiredKbDown)
+{
+    const struct {
+        DWORD bytes;
+        const char *kb;
+    } cases[] = {{1023, "0"}, {1024, "1"}, {2047, "1"}, {2048, "2"}};
+    for (const auto &c : cases) {
+        char folder[SCRIPT_DEST_SIZE] = "\\Program Files\\Notes";
+        DESTINATION_PARAM p = {folder, c.bytes};
+        HWND dlg = Open(IDD_DESTINATION, DestinationDlgProc, (LPARAM)&p);
+        EXPECT_EQ(Text(dlg, IDC_REQUIRED_KB), c.kb) << c.bytes << " bytes";
+        DestroyWindow(dlg);
+    }
+}
 
 TEST_F(PagesTest, DestinationShowsSpaceAndFolder)
 {
@@ -110,16 +147,20 @@
     // rounds down.
     DESTINATION_PARAM p = {folder, 100 * 1024 + 1023};
     HWND dlg = Open(IDD_DESTINATION, DestinationDlgProc, (LPARAM)&p);
+    EXPECT_EQ(Text(dlg, IDC_FOLDER), folder) << "the folder of the parameter block";
     EXPECT_EQ(Text(dlg, IDC_REQUIRED_KB), "100") << "required bytes / 1024, rounded down";
     EXPECT_EQ(Text(dlg, IDC_FREE_KB), "65536") << "free space of the empty default store";
     // Setting the folder text alone makes the page work out the free space again.
     SetDlgItemTextW(dlg, IDC_FOLDER, u"\\\\server\\share");
     EXPECT_EQ(Text(dlg, IDC_FREE_KB), "???") << "free space that cannot be determined";
+    SetDlgItemTextW(dlg, IDC_FOLDER, u"\\Program Files\\Notes");
+    EXPECT_EQ(Text(dlg, IDC_FREE_KB), "65536") << "a local folder brings the figure back";
     DestroyWindow(dlg);
 }
 
-// Too little space asks 219 (Cancel keeps the page, OK takes the folder
-// after all); space that cannot be known asks 220 with the required Kb.
+// Too little space asks 219 (Cancel keeps the page; OK is answered in
+// DestinationTakesFolderAfter219); space that cannot be known asks 220 with
+// the required Kb.
 TEST_F(PagesTest, DestinationAsks219And220)
 {
     // 16 Kb of storage against 40 Kb required forces the not-enough-space question on the first
@@ -136,18 +177,61 @@
     ASSERT_EQ(log.seen.size(), 3u);
     EXPECT_EQ(log.seen[0].text.substr(0, 53), "The installation will not fit in the selected folder.");
     EXPECT_NE(log.seen[1].text.find("at least 40 Kb free space"), std::string::npos) << log.seen[1].text;
+    EXPECT_EQ(log.seen[2].text, log.seen[1].text) << "220 is asked again for the same folder";
     // 49 is MB_OKCANCEL (1) with MB_ICONEXCLAMATION (48).
     for (const auto &m : log.seen)
         EXPECT_EQ(m.type, 49u) << m.text;
     EXPECT_STREQ(folder, "\\\\server\\share") << "OK stores the folder";
 }
 
+// OK at 219 takes the folder after all, be it the one given or one typed after a Cancel.
+TEST_F(PagesTest, DestinationTakesFolderAfter219)
+{
+    plat::DeviceMutableSettings().storageKb = 16;
+    char folder[SCRIPT_DEST_SIZE] = "\\Program Files\\Notes";
+    DESTINATION_PARAM p = {folder, 40 * 1024};
+    log.answers = {IDOK};
+    EXPECT_EQ(Modal(IDD_DESTINATION, DestinationDlgProc, (LPARAM)&p, {"page 104: click Continue"}), 1);
+    EXPECT_EQ(log.seen.size(), 1u) << "OK ends the page at the first question";
+    EXPECT_STREQ(folder, "\\Program Files\\Notes");
+
+    log.answers = {IDCANCEL, IDOK};
+    EXPECT_EQ(Modal(IDD_DESTINATION, DestinationDlgProc, (LPARAM)&p,
+                    {"page 104: click Continue; set 1006 \\Notes; click Continue"}),
+              1);
+    EXPECT_STREQ(folder, "\\Notes") << "the typed folder is stored";
+    ASSERT_EQ(log.seen.size(), 3u);
+    for (const auto &m : log.seen) {
+        EXPECT_EQ(m.text.substr(0, 53), "The installation will not fit in the selected folder.");
+        EXPECT_EQ(m.type, 49u) << m.text;
+    }
+}
+
+// With room enough, Continue alone stores the folder.
+TEST_F(PagesTest, DestinationThatFitsAsksNothing)
+{
+    char folder[SCRIPT_DEST_SIZE] = "\\Program Files\\Notes";
+    DESTINATION_PARAM p = {folder, 40 * 1024};
+    EXPECT_EQ(Modal(IDD_DESTINATION, DestinationDlgProc, (LPARAM)&p, {"page 104: click Continue"}), 1);
+    EXPECT_STREQ(folder, "\\Program Files\\Notes");
+    EXPECT_EQ(Modal(IDD_DESTINATION, DestinationDlgProc, (LPARAM)&p,
+                    {"page 104: set 1006 \\Notes; click Continue"}),
+              1);
+    EXPECT_STREQ(folder, "\\Notes");
+    // The log answers OK by default, so an unwanted question would not show in the results above.
+    EXPECT_TRUE(log.seen.empty()) << "no question when the installation fits";
+}
+
 TEST_F(PagesTest, LanguageListAndChoice)
 {
     // Zeroed, so pszName stays null until a chosen row is copied in.
     LANGUAGEROW row = {};
     HWND dlg = Open(IDD_LANGUAGE, LanguageDlgProc, (LPARAM)&row);
     EXPECT_EQ(SendDlgItemMessageW(dlg, IDC_LANGUAGE_LIST, LB_GETCOUNT, 0, 0), 39);
+    // A list index is a table index, so the names must stand in table order.
+    for (int i = 0; i < LANGUAGE_COUNT; i++)
+        EXPECT_EQ(ListRow(dlg, i), U8((const char16_t *)g_LanguageTable[i].pszName)) << "list index " << i;
+    EXPECT_EQ(SendDlgItemMessageW(dlg, IDC_LANGUAGE_LIST, LB_GETCURSEL, 0, 0), LB_ERR) << "nothing selected at first";
     EXPECT_FALSE(Enabled(dlg, IDOK)) << "Install waits for a language";
     // Sends IDOK directly, as Enter would, even though the button is disabled.
     SendMessageW(dlg, WM_COMMAND, IDOK, 0);
@@ -159,7 +243,10 @@
                  (LPARAM)GetDlgItem(dlg, IDC_LANGUAGE_LIST));
     EXPECT_TRUE(Enabled(dlg, IDOK)) << "a selection enables Install";
     DestroyWindow(dlg);
-
+}
+
+TEST_F(PagesTest, LanguageInstallGivesChosenRow)
+{
     LANGUAGEROW r = {};
     // The rule names the list by its control number and the row by its text.
     EXPECT_EQ(Modal(IDD_LANGUAGE, LanguageDlgProc, (LPARAM)&r,
@@ -169,6 +256,31 @@
     EXPECT_EQ(U8((const char16_t *)r.pszName), "Turkey");
     // A field beyond the name shows that all of the row's fields are copied out.
     EXPECT_STREQ(r.apszParam[4], "tuf") << "the whole row is given back";
+    int index = FindLanguageRow(u"Turkey", nullptr);
+    ASSERT_GE(index, 0);
+    ExpectTableRow(r, index);
+}
+
+// The ends of the list: index 0 must not pass for "no selection", and the last row must be in reach.
+TEST_F(PagesTest, LanguageInstallGivesFirstAndLastRow)
+{
+    for (int index : {0, LANGUAGE_COUNT - 1}) {
+        LANGUAGEROW r = {};
+        EXPECT_EQ(Modal(IDD_LANGUAGE, LanguageDlgProc, (LPARAM)&r,
+                        {"page 112: " + SelectRow(index) + "; click Install"}),
+                  1);
+        ExpectTableRow(r, index);
+    }
+}
+
+// A selection changed before Install counts as it stands when Install is clicked.
+TEST_F(PagesTest, LanguageInstallGivesLatestSelection)
+{
+    LANGUAGEROW r = {};
+    EXPECT_EQ(Modal(IDD_LANGUAGE, LanguageDlgProc, (LPARAM)&r,
+                    {"page 112: " + SelectRow(0) + "; " + SelectRow(LANGUAGE_COUNT - 1) + "; click Install"}),
+              1);
+    ExpectTableRow(r, LANGUAGE_COUNT - 1);
 }
 
 } // namespace
